The seven posting buttons of the hours form should obey the same rules, but the tests try most of those rules on one button. Refused hours per day are tried on Post - Reset and cancelling on one week button. A write that fails halfway is tried on Post - Reset alone, so a button that left half a post behind would go unnoticed. Please hold every posting button to refusal, cancelling, rollback, declining or closing the repeated-leave question, and sheets that are missing or have no number. Also check that the five week buttons keep to their own days.

The form offers seven ways to post: SpeedButton3Click, SpeedButton4Click and BitBtnWeekClick for weeks 1 to 5. Each asks for the hours per day, writes pay sheets and books leave, so a clerk expects the same safety from each of them. The tests spread those guarantees unevenly. ARefusedHoursPerDayWritesNothing gives "-8", "0" and "7.5" to SpeedButton3Click and then cancels the input on BitBtnWeekClick(1). No single button goes through all four attempts.

AFailureMidPostLeavesPaySheetsAndLeaveFileAsTheyWere has the same gap with more at stake. It installs a trigger that aborts the update of sheet 2 and expects SpeedButton3Click to throw a KovaldiError. If a week button wrote its sheets outside the transaction, Adams would keep day hours that Botha never got, and this test would still pass because it never clicks a week button.

Its checks are also tied to one kind of post. They look at Hoev1 of both sheets and at the leave rows. Even if the click were swapped for BitBtnWeekClick(4), a leftover 4M would pass, because a null Hoev1 says nothing about the day columns. Covering every button therefore needs a check that does not depend on which columns a button writes.

The form declares one private post(PostKind kind, int week) for all the handlers, and its header describes the question about repeated leave for posting in general. From that I infer that the seven buttons probably share the dialog and the transaction, so the stricter tests should hold with the program as it stands. They pin that sharing down, so that a later special case for one button cannot slip out of it.

I make the button a test parameter. A small PostButton struct holds a name, a kind and a week, and its click method calls the right handler. HoursFormPost derives from HoursForm and takes a PostButton through WithParamInterface, so the existing set-up, tear-down and helpers all apply. The static suite functions are inherited too, which means the new suite makes and deletes a payroll of its own.

The obvious alternative is a loop over the seven buttons inside each test. I decide against it because the posts leave traces. After the first button books leave at 8 hours a day, the second would meet the same leave and ask a question that the first did not. After a failed post the form and its cursors have also been through a rollback, and I do not want the next button to start from there. A parameter gives every button a new form and freshly emptied tables, and a failure names the button in the test name.

For the attempts that must write nothing, postedRows joins storedRows of BSTAAT and of LEAVE. Comparing that text before and after catches any changed column, a row too many and even a changed storage class, whichever button is under test. I keep the existing null checks on Hoev1 and 1M and the empty leave check beside it, so nothing that is checked today gets weaker.

The question about repeated leave needs some care. If the same hours were posted twice, Post - Reset would write the values that are already there, and a post that ignored the close box would look identical to one that respected it. So postOnceThenWorkLonger posts once, raises Adams's Monday from 10 to 10.5 hours and processes again. O1 goes from 1 to 1.5, while the sick leave and the absence stay as they were. The leave is therefore still recognised, but the hours can be told apart.

Take Post - Add in that situation. The first post puts 1 into Hoev2. With the answer No, the second post adds 1.5, so Hoev2 must be 2.5 while LEAVE keeps exactly its one row. Post - Reset must give 1.5 in the same column, and the button of week 4 must give 10.5 in 4M. When the question is closed instead, all three must leave both tables as the first post left them, which for Post - Add means a Hoev2 of 1.

I also count the dialogs. The first post shows one dialog, the input, because there is nothing to repeat yet. The second shows the input and the question, which makes three in all. That pins down that the question comes once per post and does not come too early.

Two existing tests carry over almost unchanged. An hours row for number 7 has no pay sheet, and the long reason of number 1 is cut to 50 characters. Both facts concern the leave, which every button books, so only the first click depends on the parameter. The second click stays Post - Add, and it now also shows that leave stored by any of the buttons is recognised there by its cut reason.

The empty pay sheet without a number needs different expectations per kind. A totals button puts 45 into Hoev1 of Adams, while a week button puts Monday's 9 into its own Monday column. PostButton::column picks the total or the day column, and the same column must stay null on the sheet called Leeg. Checking Hoev1 there for a week button would prove nothing.

The week columns deserve a test of their own with all five weeks on one sheet, because the likely mistake is a wrong column for one week or one day. The test posts weeks 1 to 5 in turn, typing the week number on Monday and half of it on Sunday. After each post it looks at all 35 day columns. After week 2, for example, 1M must still be 1, 2M must be 2, 2Su must be 1 and 3M must be null. Nothing is processed and no leave is typed, so no question comes up.

Some details of the test library matter. Without a PrintTo, the parameter would be printed as raw bytes including a pointer, which makes unstable output, so PostButton prints its name. The name generator uses the same text, and such names may hold letters and digits only, hence PostReset, PostAdd and Week1 to Week5. The week columns from 1M to 5Su are taken from the naming already used for the other weeks, and that week 5 follows it is an inference from the fifth week button.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace kv::attendance::hours {
@@ -28,6 +30,41 @@
 
 using store::Table;
 using Values = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// One of the seven posting buttons, for the checks that each of them has to pass. A week button
+// writes the day hours of its week, the other two write the totals Hoev1 to Hoev3.
+struct PostButton {
+    enum Kind { Reset, Add, Week };
+
+    const char *name;  // ends the name of the test, so letters and digits only
+    Kind kind;
+    int week;  // 1 to 5 for a week button, else 0
+
+    void click(TUreForm &form) const
+    {
+        switch (kind) {
+        case Reset:
+            form.SpeedButton3Click();
+            break;
+        case Add:
+            form.SpeedButton4Click();
+            break;
+        case Week:
+            form.BitBtnWeekClick(week);
+            break;
+        }
+    }
+
+    // The pay-sheet column to look at after a post: `total` for the two totals buttons, the
+    // column of `day` ("M" to "Su") in its own week for a week button.
+    std::string column(const char *total, const char *day) const
+    {
+        return kind == Week ? std::to_string(week) + day : std::string(total);
+    }
+
+    // Without this gtest prints the bytes of the struct, a pointer among them.
+    friend void PrintTo(const PostButton &button, std::ostream *os) { *os << button.name; }
+};
 
 // Drives the hours form by calling its button handlers and checks what ends up in the hours table,
 // the pay sheets (BSTAAT) and the leave file. The suite shares one payroll, so SetUp puts tables,
@@ -249,6 +286,33 @@
 
 kv::test::TestPayroll *HoursForm::s_payroll = nullptr;
 
+// Runs each of its tests once for every posting button, with a new form and the tables put back by
+// SetUp, so no button meets the leave that another one booked. As a suite of its own it also has a
+// payroll of its own.
+class HoursFormPost : public HoursForm, public ::testing::WithParamInterface<PostButton> {
+protected:
+    // Both tables that a post writes. Compared before and after, they show any trace of a post
+    // that should have written nothing, whichever columns the button fills.
+    static std::string postedRows()
+    {
+        return storedRows(QStringLiteral("BSTAAT")) + storedRows(QStringLiteral("LEAVE"));
+    }
+
+    // Posts the example week, then processes it again with Adams's Monday at 10.5 hours instead of
+    // 10. O1 goes from 1 to 1.5 while leave and absence stay, so the next post at 8 hours a day
+    // meets the same leave but brings other hours.
+    void postOnceThenWorkLonger(TUreForm &form)
+    {
+        exampleWeek(form);
+        dialogs().input(QStringLiteral("8"));
+        GetParam().click(form);
+        EXPECT_EQ(dialogs().shown().size(), 1u);  // nothing to repeat yet: no question
+        EXPECT_EQ(leaveRows(), QStringList{"1|0|0|1.5|0|0.25|2025-03-01|2025-03-31|"});
+        typeHours(form, 1, {{"Ma", 10.5}});
+        form.SpeedButton2Click();
+    }
+};
+
 TEST_F(HoursForm, TheExampleWeekSplitsAndPostsResetAtEightHoursADay)
 {
     TUreForm form;
@@ -312,21 +376,50 @@
     EXPECT_EQ(leaveRows().last(), QStringLiteral("1|0|0|2|0|0.333333333333333|2025-03-01|2025-03-31|"));
 }
 
-TEST_F(HoursForm, ARefusedHoursPerDayWritesNothing)
+TEST_P(HoursFormPost, DecliningTheRepeatedLeavePostsTheHoursOnly)
+{
+    TUreForm form;
+    postOnceThenWorkLonger(form);
+    const std::string leaveBefore = storedRows(QStringLiteral("LEAVE"));
+    dialogs().input(QStringLiteral("8")).answer(ui::mrNo);
+    GetParam().click(form);
+    EXPECT_EQ(dialogs().shown().size(), 3u);  // the two inputs and one question
+    // Post - Add puts the 1.5 on top of the 1 posted first; the others replace what was there.
+    const double expected = GetParam().kind == PostButton::Week  ? 10.5
+                            : GetParam().kind == PostButton::Add ? 1 + 1.5
+                                                                 : 1.5;
+    const std::string column = GetParam().column("Hoev2", "M");
+    EXPECT_DOUBLE_EQ(stored(1, column.c_str()).toDouble(), expected) << column;
+    EXPECT_EQ(storedRows(QStringLiteral("LEAVE")), leaveBefore);
+}
+
+TEST_P(HoursFormPost, ClosingTheLeaveQuestionPostsNothing)
+{
+    TUreForm form;
+    postOnceThenWorkLonger(form);
+    const std::string before = postedRows();
+    dialogs().input(QStringLiteral("8")).closeWindow();
+    GetParam().click(form);
+    EXPECT_EQ(postedRows(), before);
+}
+
+TEST_P(HoursFormPost, ARefusedHoursPerDayWritesNothing)
 {
     TUreForm form;
     exampleWeek(form);
+    const std::string before = postedRows();
     // A negative number, zero and a fraction each end in an error box. Dividing by the answer
     // turns hours into days, so a zero must never get that far.
     for (const char *answer : {"-8", "0", "7.5"}) {
         dialogs().input(QString::fromLatin1(answer));
-        form.SpeedButton3Click();
+        GetParam().click(form);
         EXPECT_EQ(dialogs().last().type, ui::mtError) << answer;
-    }
-    // Cancelling is tried on a week button, so that path is covered as well as Post - Reset. The
-    // null checks below then hold for all four attempts together.
+        EXPECT_EQ(postedRows(), before) << answer;
+    }
+    // The checks below come after the cancelled input and hold for all four attempts together.
     dialogs().cancelInput();
-    form.BitBtnWeekClick(1);
+    GetParam().click(form);
+    EXPECT_EQ(postedRows(), before);
     EXPECT_TRUE(stored(1, "Hoev1").isNull());
     EXPECT_TRUE(stored(1, "1M").isNull());
     EXPECT_TRUE(leaveRows().isEmpty());
@@ -355,7 +448,33 @@
     EXPECT_TRUE(leaveRows().isEmpty());
 }
 
-TEST_F(HoursForm, AFailureMidPostLeavesPaySheetsAndLeaveFileAsTheyWere)
+TEST_F(HoursForm, TheFiveWeekButtonsKeepToTheirOwnDays)
+{
+    addSheet(1, QStringLiteral("Adams"));
+    TUreForm form;
+    form.SpeedButton1Click();
+    for (int posted = 1; posted <= 5; ++posted) {
+        // Monday and Sunday differ from week to week, so hours that land in another week show.
+        typeHours(form, 1, {{"Ma", double(posted)}, {"So", posted / 2.0}});
+        dialogs().input(QStringLiteral("8"));
+        form.BitBtnWeekClick(posted);
+        // The weeks posted so far hold their own hours, the later ones are still empty.
+        for (int week = 1; week <= 5; ++week) {
+            const std::pair<const char *, double> days[] = {
+                {"M", double(week)}, {"T", 9.0}, {"W", 9.0}, {"Th", 9.0}, {"F", 9.0}, {"S", 0.0}, {"Su", week / 2.0}};
+            for (const auto &[day, expected] : days) {
+                const std::string column = std::to_string(week) + day;
+                const QVariant value = stored(1, column.c_str());
+                EXPECT_EQ(value.isNull(), week > posted) << column << " after week " << posted;
+                EXPECT_DOUBLE_EQ(value.toDouble(), week > posted ? 0.0 : expected)
+                    << column << " after week " << posted;
+            }
+        }
+    }
+    EXPECT_TRUE(stored(1, "Hoev1").isNull());
+}
+
+TEST_P(HoursFormPost, AFailureMidPostLeavesPaySheetsAndLeaveFileAsTheyWere)
 {
     TUreForm form;
     exampleWeek(form);
@@ -369,12 +488,14 @@
                            "BEGIN SELECT RAISE(ABORT, 'injected'); END")
                 .arg(fd().Table16->qualifiedName()));
     dialogs().input(QStringLiteral("8"));
-    EXPECT_THROW(form.SpeedButton3Click(), KovaldiError);
+    const std::string before = postedRows();
+    EXPECT_THROW(GetParam().click(form), KovaldiError);
     // Dropped before the checks, because the connection outlives this test and the trigger would
     // go on refusing updates to sheet number 2.
     db.exec(QStringLiteral("DROP TRIGGER temp.injected"));
-    // Adams was written before the failure, so a null here shows that the post undoes its earlier
-    // writes as one whole.
+    // Adams was written before the failure, so unchanged rows show that the post undoes its earlier
+    // writes as one whole, in the day columns of a week button as well as in the totals.
+    EXPECT_EQ(postedRows(), before);
     EXPECT_TRUE(stored(1, "Hoev1").isNull());
     EXPECT_TRUE(stored(2, "Hoev1").isNull());
     EXPECT_TRUE(leaveRows().isEmpty());
@@ -408,7 +529,7 @@
     });
 }
 
-TEST_F(HoursForm, ARowWithoutAPaySheetStillBooksItsLeaveAndALongReasonIsCut)
+TEST_P(HoursFormPost, ARowWithoutAPaySheetStillBooksItsLeaveAndALongReasonIsCut)
 {
     addSheet(1, QStringLiteral("Adams"));
     TUreForm form;
@@ -423,7 +544,7 @@
     form.UreTable.Post();
     typeHours(form, 1, {{"MV", 8.0}, {"Rede", reason}});
     dialogs().input(QStringLiteral("8"));
-    form.SpeedButton3Click();
+    GetParam().click(form);
     // Number 7's leave cancels out to 0: no row; number 1's reason is cut.
     EXPECT_EQ(leaveRows(), QStringList{QStringLiteral("1|0|0|0|1|0|2025-03-01|2025-03-31|") + reason.left(50)});
     // The question must come although the typed reason has 60 characters and the stored one 50:
@@ -609,7 +730,7 @@
 
 // An empty pay sheet without a number (left by an old payroll) gets an
 // hours row but no hours, and does not stop the post of the others.
-TEST_F(HoursForm, AnEmptyPaySheetWithoutANumberIsLeftAloneByThePost)
+TEST_P(HoursFormPost, AnEmptyPaySheetWithoutANumberIsLeftAloneByThePost)
 {
     addSheet(1, QStringLiteral("Adams"));
     // Added through a plain table object and not with addSheet, which always sets a number.
@@ -623,13 +744,16 @@
     EXPECT_EQ(form.UreTable.RecordCount(), 2);
     form.SpeedButton2Click();
     dialogs().input(QStringLiteral("8"));
-    form.SpeedButton3Click();
-    EXPECT_DOUBLE_EQ(stored(1, "Hoev1").toDouble(), 45);
-    withTable(QStringLiteral("BSTAAT"), [](Table &t) {
-        // A failed ASSERT leaves the lambda only, but that is enough to keep the next line from
+    GetParam().click(form);
+    // The whole week is 45 normal hours, its Monday 9.
+    const std::string column = GetParam().column("Hoev1", "M");
+    EXPECT_DOUBLE_EQ(stored(1, column.c_str()).toDouble(), GetParam().kind == PostButton::Week ? 9 : 45) << column;
+    withTable(QStringLiteral("BSTAAT"), [&column](Table &t) {
+        // A failed ASSERT leaves the lambda only, but that is enough to keep the next lines from
         // reading another sheet's row.
         ASSERT_TRUE(t.Locate(QStringLiteral("Naam"), QStringLiteral("Leeg")));
         EXPECT_TRUE(t.FieldByName(QStringLiteral("Hoev1")).IsNull());
+        EXPECT_TRUE(t.FieldByName(QString::fromStdString(column)).IsNull()) << column;
     });
 }
 
@@ -646,5 +770,17 @@
     EXPECT_DOUBLE_EQ(hoursOf(form, 1, "SV"), 12);  // the leave columns are not touched
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryButton, HoursFormPost,
+                         ::testing::Values(PostButton{"PostReset", PostButton::Reset, 0},
+                                           PostButton{"PostAdd", PostButton::Add, 0},
+                                           PostButton{"Week1", PostButton::Week, 1},
+                                           PostButton{"Week2", PostButton::Week, 2},
+                                           PostButton{"Week3", PostButton::Week, 3},
+                                           PostButton{"Week4", PostButton::Week, 4},
+                                           PostButton{"Week5", PostButton::Week, 5}),
+                         [](const ::testing::TestParamInfo<PostButton> &button) {
+                             return std::string(button.param.name);
+                         });
+
 }  // namespace
 }  // namespace kv::attendance::hours
